InferConv2dShape reports an output height or width even when the kernel is larger than the input plus its explicit padding, or than the unpadded input under padding mode 0. The result may be a plausible 1, zero or negative. Such models should end in an invalid-arguments status, so that no later step relies on an impossible shape.

With `padding_values`, the present code computes `(in_h + paddings[0] - kernels[2]) / strides[0] + 1`, and with `padding == 0` it computes `(in_h - kernels[2] + 1) / strides[0]`. Neither branch asks whether the kernel fits at all. Integer division truncates toward zero, so a small negative difference disappears in the first formula. Height 6, a padding value of 0, kernel 7 and stride 2 give -1 / 2 + 1 = 1, which looks like a valid size although the kernel has no position. Under mode 0, height 4, kernel 7 and stride 1 give -2.

Checking the finished `out_h` and `out_w` for values below 1 would be shorter, but it misses the first example, where the result is 1. The test has to look at the difference before the division. I therefore compute `spare_h` and `spare_w` once, as the input size plus any explicit padding minus the kernel size, and refuse a negative value. Both branches then divide the same two values that the test has checked. The validator works on `OperatorDef` alone and does not know the input's size, so this rule belongs in the run, and the comment at the top should say so.

Mode 1 must stay outside the check, because its size is rounded up over the stride whatever the kernel, and a kernel larger than the input is legitimate there. When `padding_values` are given they override the mode, so the check applies to them whatever `padding` says. An unknown mode without them skips the check. Mode 0 with height 6, kernel 7 and stride 1 gives 0 today and becomes an error too, since the spare height is -1. For kernels that fit, both formulas give the same numbers as now, including the way mode 0 rounds, which I leave alone as a separate matter.

Tests should pin the 6, 0, 7, 2 case as `INVALID_ARGS`, the same misfit in width only, and the mode 0 case that gives -2 today. On the accepting side, height 7 with kernel 7 and zero `padding_values` should still give 1, height 224 with padding 6, kernel 7 and stride 2 should still give 112, and mode 1 should still accept a kernel larger than the input.

@@ -2,7 +2,8 @@
  * Computes the output shape of a 2-D convolution and writes it as four int32 values, without
  * reading the input's values. The layout comes from the input tensor, and the kernel, strides and
  * padding from the arguments. A validator set at registration applies the same rules to the lists
- * and the padding, and the run repeats them before it indexes the lists.
+ * and the padding, and the run repeats them before it indexes the lists. Whether the kernel fits
+ * depends on the input's size, so only the run checks it.
  */
 #include <string>
 #include <vector>
@@ -43,14 +44,21 @@
     // kernels holds output channels, input channels, height and width, in that order.
     if (in_c != kernels[1]) return invalid("different number of input channels between input and kernel");
     index_t out_h, out_w;
+    // What the kernel leaves free of the padded input. Below 0 it has no position at all, which the
+    // truncating divisions would hide: height 6, padding 0, kernel 7 and stride 2 give -1 / 2 + 1 = 1.
+    const index_t spare_h = in_h + (paddings.empty() ? 0 : paddings[0]) - kernels[2];
+    const index_t spare_w = in_w + (paddings.empty() ? 0 : paddings[1]) - kernels[3];
+    if ((!paddings.empty() || padding == 0) && (spare_h < 0 || spare_w < 0)) {
+      return invalid("the kernel is larger than the padded input");
+    }
     // Given padding_values override the padding mode. Each is added once, so it is the total for
     // both sides: height 224, padding 6, kernel 7 and stride 2 give 223 / 2 + 1 = 112.
     if (!paddings.empty()) {
-      out_h = (in_h + paddings[0] - kernels[2]) / strides[0] + 1;
-      out_w = (in_w + paddings[1] - kernels[3]) / strides[1] + 1;
+      out_h = spare_h / strides[0] + 1;
+      out_w = spare_w / strides[1] + 1;
     } else if (padding == 0) {
-      out_h = (in_h - kernels[2] + 1) / strides[0];
-      out_w = (in_w - kernels[3] + 1) / strides[1];
+      out_h = (spare_h + 1) / strides[0];
+      out_w = (spare_w + 1) / strides[1];
     } else if (padding == 1) {
       // Rounds the size up over the stride, whatever the kernel: 225 with stride 2 gives 226 / 2 =
       // 113.
